In the first-read comparison, a side's result is four loose numbers that are spelled out again wherever they are handled. The child process subtracts and prints them field by field, the parent scans them with a separate format, and the table and medians repeat the work once for the reader and once for pugixml. A change to what is measured has to be made in several places that must agree. I want the handling of a result, and the naming of the two sides, simplified so that this repetition goes. The printed output, run order, failure behaviour and command-line use must stay as they are.

The comparison works by starting this program again for one side, letting that process time its read, and passing the outcome back through a pipe. The outcome is a time in milliseconds, a page fault count, and user and kernel processor time. The code has no single idea of that outcome, and this is the source of the repetition I want to remove.

There are two structs with overlapping content. `Usage` holds `faults`, `userMs` and `systemMs`, and `SideResult` holds `ms` followed by the same three fields under the same names. The child fills two `Usage` values, subtracts them member by member inside a `printf` call, and never builds a `SideResult`. The parent has a `SideResult` but declares the three usage fields a second time to get it.

The more fragile part is the line on the pipe. The child writes it with `"%.1f %ld %.0f %.0f\n"`, and the parent reads it in `RunSideProcess` with `"%lf %ld %lf %lf"` and a check for 4 conversions. These two formats are one small protocol, yet they sit in different functions. If somebody added a fifth number to the child's output only, the parent would still read four, return success and silently ignore the new one.

The same pattern continues in `CompareFirstReads`. The table row lists eight arguments, four for `reader` and the same four for `pugixml`, and its format repeats one group of cells. There is a vector of times per side with its own `push_back`. The alternation needs four conditional expressions, because both the side's name and the target variable depend on `readerFirst` in each of the two calls. It is correct, but I have to read all four to convince myself that a name is never paired with the other side's result.

I therefore make `SideResult` consist of `ms` and a `Usage` called `used`, and give `Usage` a subtraction. The child then computes `UsageSoFar() - before` and stores it. `Usage` stays an aggregate, since a member function and default member initializers do not prevent that, so the braced return in `UsageSoFar` should go on compiling unchanged. The fault count remains a `long` and the times remain `double`, so the differences have the same types and values as before.

Next to the struct I put `PrintSideResult` and `ReadSideResult`, with one comment that states the layout of the line. The writer and the reader of the format are then a few lines apart. I considered one shared format string, but `printf` and `fscanf` need different conversions here: the child limits the decimals, while the parent must use `%lf` for a `double`. Two adjacent functions are the honest form of that.

For the sides I add an enumeration, `kReader` and `kPugixml`, with `kSideCount` as the array size, and a table `kSideNames` with the two texts. The names serve as the argument given to the child, as the values it compares against, and as the column titles. With one table, the parent cannot start a side under a spelling that the child does not know. The texts stay `reader` and `pugixml`, so running a side by hand works as it does now.

With an index per side, the comparison keeps `results` and `sideMs` as arrays. The alternation becomes a choice of `first` and `second`, followed by a loop that passes `kSideNames[side]` and `results[side]` together. In round 1 the condition `round % 2 == 1` holds, so the reader runs first and pugixml second. In round 2 it is false and the order is reversed. This is the order that the conditional expressions produce today, and the comment about odd and even rounds stays true.

Failure needs care, because the present condition joins the two runs with `||`. When the first process fails, the second is never started, one message goes to the error stream and the function returns false. In the loop, a failed run prints the same message and returns immediately, so the other side is not started either. The row is still printed only after both runs succeed, so a failed round leaves no half-written row.

To check the output I take a first round in which the reader reports 812.3 ms, 51234 faults, 640 ms user and 172 ms kernel time, and pugixml reports 540.0 ms, 30100 faults, 430 and 110. Under the present lines the child prints `812.3 51234 640 172`, the parent scans four numbers, and the row shows the round, both groups of cells and the ratio 812.3 / 540.0, which prints as 1.50. Under the new lines `PrintSideResult` produces the same text from `ms` and `used`, and `ReadSideResult` fills the same four values in the same order.

The row itself is now printed in pieces: `"%-6d |"` for the round, `" %8.1f %8ld %8.0f %8.0f |"` once per side, and `" %5.2f\n"` for the ratio. Joined together, these give exactly the present format, including the blanks around the bars. The loop over the columns runs from 0 to `kSideCount`, so the reader always stands on the left, whichever side ran first. I leave the second heading line alone, since it is a single statement and a loop would only make it longer.

One detail I keep on purpose is where the usage is taken. Today the second `UsageSoFar` call comes after the check that something was read, so for the reader it also covers the walk that counts the documents. Wrapping the time and the usage in one measuring helper would be tidier, but it would move that call ahead of the check and could change the reported faults and processor times. A simplification should not shift benchmark figures, so the call stays after the check, and the comment on `SideResult` says what the usage spans.

The medians take `sideMs[kReader]` and `sideMs[kPugixml]`, and the line gets its two names from `kSideNames`, so its text is the same. `Median` takes its vector by value, which suits array elements as well as named vectors. The ratio is still the reader's time divided by pugixml's, computed from the values that went through the pipe and so rounded to one decimal, as now.

This is a benchmark program, so I would verify it by running it rather than by writing a unit test. A run with two rounds covers both starting orders and should give rows in which the name, the cells and the ratio belong together. Starting the program with `reader`, with `pugixml` and with an unknown side checks the line format and the error path. Printing a `SideResult` and reading it back would be the one thing worth pinning down, since the comparison rests on those two functions agreeing.

@@ -200,13 +200,41 @@
 constexpr const char* kSideFlag = "--first-read-side=";
 constexpr const char* kRoundsFlag = "--first-read-rounds=";
 
-// What the process has used so far: page faults and processor time in user and kernel mode.
+// The sides of the comparison, in the order of the table's columns.
+enum Side : size_t { kReader, kPugixml, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"reader", "pugixml"};
+
+// Page faults and processor time in user and kernel mode.
 struct Usage {
     long faults = 0;
     double userMs = 0;
     double systemMs = 0;
+
+    Usage operator-(const Usage& earlier) const {
+        return {faults - earlier.faults, userMs - earlier.userMs, systemMs - earlier.systemMs};
+    }
 };
 
+// One side's first read: its time, and what the process used from just before the read until
+// its outcome was checked.
+struct SideResult {
+    double ms = 0;
+    Usage used;
+};
+
+// The line that carries a result from a side's process to the comparing one:
+// "<milliseconds> <page faults> <user ms> <kernel ms>".
+void PrintSideResult(const SideResult& result) {
+    std::printf("%.1f %ld %.0f %.0f\n", result.ms, result.used.faults, result.used.userMs,
+                result.used.systemMs);
+}
+// Reads that line; false when it does not hold all four numbers.
+bool ReadSideResult(FILE* pipe, SideResult& result) {
+    return std::fscanf(pipe, "%lf %ld %lf %lf", &result.ms, &result.used.faults,
+                       &result.used.userMs, &result.used.systemMs) == 4;
+}
+
+// What the process has used so far.
 Usage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -259,13 +287,13 @@
     CPatientList list; // its named mutex is made before the clock starts
     size_t checked = 0;
     const Usage before = UsageSoFar();
-    double ms = 0;
-    if (side == "reader") {
-        ms = MillisecondsOf(
+    SideResult result;
+    if (side == kSideNames[kReader]) {
+        result.ms = MillisecondsOf(
             [&] { list.LoadFromXML(std::move(text), platform::MessageTargetRef(), 0, nullptr); });
         checked = list.GetDocuments().size() == kDocuments ? 1 : 0;
-    } else if (side == "pugixml") {
-        ms = MillisecondsOf([&] { checked = PugixmlParseAndWalk(std::move(text)); });
+    } else if (side == kSideNames[kPugixml]) {
+        result.ms = MillisecondsOf([&] { checked = PugixmlParseAndWalk(std::move(text)); });
     } else {
         std::fprintf(stderr, "unknown side %s\n", side.c_str());
         return 1;
@@ -274,18 +302,10 @@
         std::fprintf(stderr, "the %s side read nothing\n", side.c_str());
         return 1;
     }
-    const Usage after = UsageSoFar();
-    std::printf("%.1f %ld %.0f %.0f\n", ms, after.faults - before.faults,
-                after.userMs - before.userMs, after.systemMs - before.systemMs);
+    result.used = UsageSoFar() - before;
+    PrintSideResult(result);
     return 0;
 }
-
-struct SideResult {
-    double ms = 0;
-    long faults = 0;
-    double userMs = 0;
-    double systemMs = 0;
-};
 
 // Runs this program again for one side; false when it failed.
 bool RunSideProcess(const std::string& program, const char* side, const std::string& path,
@@ -296,8 +316,7 @@
     if (!pipe) {
         return false;
     }
-    const bool read = std::fscanf(pipe, "%lf %ld %lf %lf", &result.ms, &result.faults,
-                                  &result.userMs, &result.systemMs) == 4;
+    const bool read = ReadSideResult(pipe, result);
     return pclose(pipe) == 0 && read;
 }
 
@@ -315,30 +334,35 @@
     std::printf("First read of the study list (%d documents, %zu MB of text), each side in a "
                 "fresh process:\n",
                 kDocuments, StudyListText().size() >> 20);
-    std::printf("%-6s | %-34s | %-34s | %s\n", "", "reader", "pugixml", "");
+    std::printf("%-6s | %-34s | %-34s | %s\n", "", kSideNames[kReader], kSideNames[kPugixml], "");
     std::printf("%-6s | %8s %8s %8s %8s | %8s %8s %8s %8s | %s\n", "round", "ms", "faults",
                 "user ms", "sys ms", "ms", "faults", "user ms", "sys ms", "ratio");
-    std::vector<double> readerMs, pugixmlMs, ratios;
+    std::vector<double> sideMs[kSideCount], ratios;
     for (int round = 1; round <= rounds; ++round) {
-        SideResult reader, pugixml;
+        SideResult results[kSideCount];
         // Odd rounds start with the reader, even rounds with pugixml.
         const bool readerFirst = round % 2 == 1;
-        if (!RunSideProcess(program, readerFirst ? "reader" : "pugixml", file.path,
-                            readerFirst ? reader : pugixml) ||
-            !RunSideProcess(program, readerFirst ? "pugixml" : "reader", file.path,
-                            readerFirst ? pugixml : reader)) {
-            std::fprintf(stderr, "a first-read process failed\n");
-            return false;
-        }
-        readerMs.push_back(reader.ms);
-        pugixmlMs.push_back(pugixml.ms);
-        ratios.push_back(reader.ms / pugixml.ms);
-        std::printf("%-6d | %8.1f %8ld %8.0f %8.0f | %8.1f %8ld %8.0f %8.0f | %5.2f\n", round,
-                    reader.ms, reader.faults, reader.userMs, reader.systemMs, pugixml.ms,
-                    pugixml.faults, pugixml.userMs, pugixml.systemMs, ratios.back());
-    }
-    std::printf("median: reader %.1f ms, pugixml %.1f ms, ratio %.2f (best %.2f, worst %.2f)\n\n",
-                Median(readerMs), Median(pugixmlMs), Median(ratios),
+        const Side first = readerFirst ? kReader : kPugixml;
+        const Side second = readerFirst ? kPugixml : kReader;
+        for (const Side side : {first, second}) {
+            if (!RunSideProcess(program, kSideNames[side], file.path, results[side])) {
+                std::fprintf(stderr, "a first-read process failed\n");
+                return false;
+            }
+        }
+        std::printf("%-6d |", round);
+        for (size_t side = 0; side < kSideCount; ++side) {
+            const SideResult& result = results[side];
+            sideMs[side].push_back(result.ms);
+            std::printf(" %8.1f %8ld %8.0f %8.0f |", result.ms, result.used.faults,
+                        result.used.userMs, result.used.systemMs);
+        }
+        ratios.push_back(results[kReader].ms / results[kPugixml].ms);
+        std::printf(" %5.2f\n", ratios.back());
+    }
+    std::printf("median: %s %.1f ms, %s %.1f ms, ratio %.2f (best %.2f, worst %.2f)\n\n",
+                kSideNames[kReader], Median(sideMs[kReader]), kSideNames[kPugixml],
+                Median(sideMs[kPugixml]), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::fflush(stdout);
